Marks for imported constructions have to be written one letter at a time, so a drawing with one exterior ring and forty interior ones needs forty-one comma-separated letters, and it is easy to miscount them. Let a mark carry a whole number directly before its letter, so that "E,40I" means one exterior followed by forty interiors. Plain letters must keep working as they do today, and the marks must still add up to exactly the constructions imported. A count of zero, or one too large to read, should be refused with a message quoting that mark, leaving the building's list unchanged.

Today `leeMarcas` splits the text at commas, trims the spaces around each piece and passes it to `leeMarca`, which accepts only a single letter: E, I or P in either case. Each piece therefore becomes exactly one `Marca`, and `importaConstrucciones` requires as many of them as there are entries in `columnas`. The only shorthand is to give no marks at all, which makes every construction an exterior building ring.

That suits a few LIST files, which take one mark each. It suits a drawing badly, because every polyline there becomes a construction of its own. A footprint with many courtyards needs a long run of the same letter, and someone who writes one too many or one too few only learns the two totals. The cause is that the text cannot express a run, although runs are what such drawings usually produce.

I want a count written directly before the letter. Digits are free to use here: any piece containing one is refused today, so no text that is currently accepted changes its meaning. The comma remains the separator and the order remains positional, so "E,2I,P" reads naturally as four constructions. A multiplication sign, as in "I*2", would also work, but it adds a character to type and to parse without making anything clearer.

The parsing splits into two steps. `leeGrupo` turns one piece into a `GrupoMarcas`, a mark plus how many constructions in a row it covers, and `repiteMarcas` turns the groups into one mark per construction. The rest of `importaConstrucciones` can then go on using a flat vector indexed like `columnas`. In particular, the check that the first construction of an empty list is exterior still looks at `marcas.front()`, which is the first repeated mark.

I considered having `leeMarcas` push the same mark several times as it reads. It is shorter, but a mistyped count such as "3000000000I" would then fill memory with three thousand million entries before the total was compared with anything. Adding up the counts first and repeating only when the sum matches avoids that, because the expanded vector can never be longer than the number of constructions already read. This is why the total check moves into `repiteMarcas`, ahead of the expansion.

The counts are held as `std::uint32_t` and summed in a `std::uint64_t`. Wrapping that sum would take more than four thousand million groups, which is no realistic marks text. `std::from_chars` reads the digits without depending on the locale, and it reports a value that does not fit instead of truncating it. Since `leeGrupo` gives it only the leading digits, a sign or an inner space never reaches it: those stay with the letter part and make the mark unknown.

Take a drawing with five polylines and the marks "E,4I". Under the present code the first piece gives the exterior mark, then `leeMarca` receives "4I", matches none of its three comparisons and throws `Marca desconocida "4I"` followed by the list of letters. With the new code the groups are E once and I four times, the sum is 5, it equals `columnas.size()`, and the flat vector is E, I, I, I, I. The text "E,I,I,I,I" gives the same vector in both cases.

Now take the same five polylines with "E,3I". The sum is 4, so the message is the existing one with its numbers: "Hay 5 construcciones importadas y 4 marcas: debe haber una marca por construcción." I keep that wording exactly, because a count of four is still four marks as far as the user is concerned. With "E,3000000000I" the same message reports 3000000001 marks, and nothing has been expanded by then.

The error for an unknown letter needs some care. If `leeMarca` went on quoting its only argument, the piece "12" would be reported as an empty mark, because nothing is left after the digits, whereas today it is quoted as "12". I therefore pass the whole piece alongside the letter and quote the piece. An empty piece, "EI" and "12" all keep the message they have now, and "3X" is quoted complete, which is easier to find in a long text.

A zero count gets its own refusal. Accepting "0I" as no constructions would be possible, but a mark that applies to nothing is far more likely a typing slip, and silently ignoring it would only move the confusion to the totals. A number beyond 4294967295 takes the same path. The letter is checked before the count, so "0X" is reported as unknown. Leading zeros, as in "02I", are harmless and read as 2.

All of this happens before the loop that appends to `lista`, so a bad count leaves the list as it was, just as a bad letter does. The command-line tool hands its import settings to `importaConstrucciones` and shows the returned notices, so it should gain the notation without any change, provided it does not check the marks text itself, which still has to be confirmed. The comment on `marcas` in the header speaks of one letter per construction and deserves a follow-up; here I update the comments next to the code concerned.

Tests should pin that "E,4I" on five constructions gives the same types and exterior or interior values as the five letters written out, and that spaces around a counted mark and a lowercase letter are accepted. They should also cover a sum that is too small and one that is too large, "0I", a number that does not fit, and "12" still being quoted as an unknown mark. Each refusal should assert that the list is unchanged. A text that starts with "2I" on an empty list is worth one more case, since it must still fail because the first construction is not exterior.

@@ -1,11 +1,16 @@
 /*
  * Appends constructions read from drawings and LIST files to the building's list. Coordinates from
- * both sources are first gathered in one sequence, drawings before LIST files, and the marks are
- * then matched to it by position. The list is changed only after every file has been read and
- * every mark checked, so an error in either leaves it as it was. Notices that do not stop the
- * import are returned to the caller.
+ * both sources are first gathered in one sequence, drawings before LIST files, and the marks, each
+ * repeated as many times as its count says, are then matched to it by position. The list is changed
+ * only after every file has been read and every mark checked, so an error in either leaves it as it
+ * was. Notices that do not stop the import are returned to the caller.
  */
 #include "building/ImportaEdificio.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/Archivos.h"
 #include "app/Errores.h"
@@ -24,26 +29,58 @@
     const char* e_i;
 };
 
-// The whole text must be one letter, so an empty mark or "EI" is refused.
-Marca leeMarca(const std::string& letra) {
+// `letra` must be one letter, so an empty mark or "EI" is refused. The message quotes `entrada`,
+// the mark as written, with its count.
+Marca leeMarca(const std::string& letra, const std::string& entrada) {
     if (letra == "E" || letra == "e") return {'E', "Edificación", "Exterior"};
     if (letra == "I" || letra == "i") return {'I', "Edificación", "Interior"};
     if (letra == "P" || letra == "p") return {'P', "Piscina", "Exterior"};
-    throw Error("Marca desconocida \"" + letra + "\": use E (exterior), I (interior) o P (piscina).");
+    throw Error("Marca desconocida \"" + entrada + "\": use E (exterior), I (interior) o P (piscina).");
 }
 
-std::vector<Marca> leeMarcas(const std::string& texto) {
-    std::vector<Marca> marcas;
+// A mark and how many constructions in a row it is for.
+struct GrupoMarcas {
+    Marca marca;
+    std::uint32_t veces;
+};
+
+// A letter, alone or with a count right before it: "I" is one interior ring, "3I" three.
+GrupoMarcas leeGrupo(const std::string& entrada) {
+    const std::size_t cifras = std::min(entrada.find_first_not_of("0123456789"), entrada.size());
+    GrupoMarcas grupo{leeMarca(entrada.substr(cifras), entrada), 1};
+    if (cifras > 0) {
+        const auto leido = std::from_chars(entrada.data(), entrada.data() + cifras, grupo.veces);
+        if (leido.ec != std::errc() || grupo.veces == 0)
+            throw Error("La marca \"" + entrada + "\" tiene un número de repeticiones no válido.");
+    }
+    return grupo;
+}
+
+std::vector<GrupoMarcas> leeMarcas(const std::string& texto) {
+    std::vector<GrupoMarcas> grupos;
     std::size_t inicio = 0;
     while (true) {
         const std::size_t coma = texto.find(',', inicio);
-        std::string letra = texto.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio);
-        while (!letra.empty() && letra.front() == ' ') letra.erase(letra.begin());
-        while (!letra.empty() && letra.back() == ' ') letra.pop_back();
-        marcas.push_back(leeMarca(letra));
-        if (coma == std::string::npos) return marcas;
+        std::string entrada = texto.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio);
+        while (!entrada.empty() && entrada.front() == ' ') entrada.erase(entrada.begin());
+        while (!entrada.empty() && entrada.back() == ' ') entrada.pop_back();
+        grupos.push_back(leeGrupo(entrada));
+        if (coma == std::string::npos) return grupos;
         inicio = coma + 1;
     }
+}
+
+// One mark per construction, `total` in all. The counts are added up before any mark is repeated,
+// so one far too large is refused without taking memory for it.
+std::vector<Marca> repiteMarcas(const std::vector<GrupoMarcas>& grupos, std::size_t total) {
+    std::uint64_t suma = 0;
+    for (const GrupoMarcas& g : grupos) suma += g.veces;
+    if (suma != total)
+        throw Error("Hay " + std::to_string(total) + " construcciones importadas y " +
+                    std::to_string(suma) + " marcas: debe haber una marca por construcción.");
+    std::vector<Marca> marcas;
+    for (const GrupoMarcas& g : grupos) marcas.insert(marcas.end(), g.veces, g.marca);
+    return marcas;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
             if (!dibujo.avisoUnidades.empty()) avisos.push_back(mensajeConRuta(dibujo.avisoUnidades, ruta));
             auto polilineas = polilineasDeDibujo(std::move(dibujo));
             // Each polyline becomes a construction of its own, so one drawing may need several
-            // marks, while a LIST file takes exactly one.
+            // marks, or one with a count, while a LIST file takes exactly one.
             for (auto& p : polilineas) columnas.push_back(std::move(p));
         } catch (const dxf::ErrorDibujo& e) {
             throw Error(mensajeConRuta(e.what(), ruta));
@@ -81,13 +118,8 @@
     }
 
     // Without marks, everything imported is an exterior building ring.
-    std::vector<Marca> marcas(columnas.size(), leeMarca("E"));
-    if (importaciones.marcas) {
-        marcas = leeMarcas(*importaciones.marcas);
-        if (marcas.size() != columnas.size())
-            throw Error("Hay " + std::to_string(columnas.size()) + " construcciones importadas y " +
-                        std::to_string(marcas.size()) + " marcas: debe haber una marca por construcción.");
-    }
+    std::vector<Marca> marcas(columnas.size(), leeMarca("E", "E"));
+    if (importaciones.marcas) marcas = repiteMarcas(leeMarcas(*importaciones.marcas), columnas.size());
     // Checked only for an empty list, where the first import becomes the first construction;
     // otherwise an interior ring or a pool may lead the import.
     if (lista.empty() && marcas.front().letra != 'E')
